The near-range fade stops working once a particle passes the camera. As a particle approaches, its screen coverage grows and NEAR_CULL_RANGE fades it out, but as soon as its centre is behind the camera plane it is treated as covering nothing and returns at full fade. A large particle that still reaches into view therefore pops back. Please extend the near fade so that a particle with positive size keeps, behind the plane, the fade it has on the plane. Particles in front of the camera, and ranges that do not fade at full coverage, must give the same results as today.

The near fade depends on an estimate of how much of the screen a particle covers. The present code takes the larger of m_size and m_size times m_heightFactor, multiplies it by 0.707106, divides by w and clamps the result to between 0 and 1. If that coverage is at or below nearRange, the fade is 1. Otherwise it falls linearly and reaches 0 at farRange. This suits a particle in front of the camera, where w is positive and shrinks as the particle comes closer.

The cause of the problem is the sign of w. Behind the camera plane w is negative, so a particle of positive size gets a negative quotient, and Clamp01 turns anything that is not greater than 0 into 0. A coverage of 0 normally describes a particle too small or too distant to matter, so the fade returns 1. The particle closest to the viewer is handled like the most distant one, and the fade jumps at the moment the centre crosses the plane.

Take a particle of size 2 and height factor 0.5 with a near range from 0.1 to 0.3. At w 10 the coverage is about 0.141 and the fade about 0.79. At w 2 the coverage is about 0.707, which is past 0.3, so the fade is 0. At w -2 the quotient is about -0.707, the coverage clamps to 0, and today the fade is back at 1. With the new rule the fade at w -2 is 0, and the results at w 10 and w 2 do not move.

The value to use behind the plane follows from the formula itself. As w approaches 0 from the front, the quotient for a positive size grows without bound and the clamp holds the coverage at 1. Counting a particle behind the plane as full coverage therefore continues the curve without a step. At w exactly 0 the division already gives infinity and a coverage of 1, so including 0 in the new case agrees with what happens there now.

I considered forcing the fade to 0 whenever w is negative. That is simpler, but it is wrong for ranges that do not reach 0 at full coverage. With a range from 0.5 to 1.5, a particle of size 2 and height factor 0.5 at w 1 has its coverage clamped to 1 and a fade of 0.5. Forcing 0 behind the plane would replace one jump with another, while holding the fade for coverage 1 keeps it at 0.5 at w -1. An effect whose range starts at 1 or higher keeps a fade of 1 on both sides, so an effect without a near fade is not affected. Taking the absolute value of w is no better, because the particle would fade back in as it moves away behind the viewer.

The fade on the plane depends only on the two range values, so it is the same for every particle in a call. I put the range arithmetic into a small NearFade helper in the anonymous namespace. Its constructor works out the inverse range and the fade for full coverage once, and its Evaluate takes the particle's extent and w. The linear rule is then written in one place and serves both the ordinary case and the held value. GenerateParticleVertices keeps its signature, which matters because the particle system, a test and a benchmark all call it.

The new case needs both w at or below 0 and an extent greater than 0. A particle of size 0 covers nothing wherever it is, and today its coverage is 0 on both sides of the plane, so it should stay on the ordinary path. The two comparisons also leave NaN alone. If w or the size is NaN, the condition is false, the quotient is NaN, and Clamp01 returns 0 as it does now. The multiplication and division keep their order, so results in front of the camera should stay the same to the last bit.

Unusual ranges deserve a check as well. When both ends are equal, the inverse is infinite and the range acts as a hard cutoff: with both at 0.3, full coverage gives minus infinity, which clamps to 0. With the ends reversed, say 0.3 and 0.1, full coverage gives -0.9 times -5, or 4.5, which clamps to 1. Such a range does not fade a particle in front of the camera today, and it will not fade one behind it either.

What a caller notices is confined to particles behind the camera plane whose near range fades at full coverage. Their fade drops, and their alpha with it. Where alpha falls below the visibility threshold, the vertices also get zero size and zero height factor, as the comment at the top describes. That comment should mention the new rule, and the comment on w0 should say what the sign of w means, because the fade now depends on it.

A test should use one particle of size 2 and height factor 0.5 with a range from 0.1 to 0.3, and check alpha at w 10, 2 and -2. A second case with a range from 0.5 to 1.5 should give equal alpha at w 1 and w -1, which rules out an implementation that merely hides everything behind the camera. A third should use a range starting at 1 and confirm that w -2 still gives a fade of 1. If the curve for alpha is constant, those checks measure the fade directly.

@@ -3,6 +3,8 @@
  * corner index. Random factors come from a variance table offset by the particle's hash, and
  * curves are evaluated at the particle's normalised age. A particle whose alpha falls below the
  * visibility threshold keeps its other data but gets zero size and zero height factor.
+ * The near-range fade counts a particle at or behind the camera plane as covering the whole
+ * screen, so a particle that passes through the camera keeps the fade it had on the plane.
  */
 #include "ParticleVertex.h"
 
@@ -16,12 +18,47 @@
 namespace {
 
 constexpr float kInvisibleAlpha = 3.92156871e-05f;
+// Half the diagonal of a unit square, which turns a particle's longer side into a radius.
+constexpr float kHalfDiagonal = 0.707106f;
+// Screen coverage is clamped to this value.
+constexpr float kFullCoverage = 1.0f;
 
 // !(value > 0) also sends NaN to 0; Clamp01(1.5) is 1.
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;
   return value < 1.0f ? value : 1.0f;
 }
+
+// Fades particles by their screen coverage: 1 up to the first end of the range, then falling
+// linearly to 0 at the second.
+class NearFade {
+ public:
+  explicit NearFade(const float range[2])
+      : m_nearRange(range[0]),
+        m_farRange(range[1]),
+        m_inverseRange(1.0f / (range[1] - range[0])),
+        m_planeFade(FromCoverage(kFullCoverage)) {}
+
+  // extent is the particle's longer side and w its clip-space w. Coverage grows to full as w
+  // falls to 0, and a particle behind the plane keeps that value. Without the first test a
+  // negative w would clamp to coverage 0 and bring the particle back at full fade. A particle
+  // without extent covers nothing on either side.
+  float Evaluate(float extent, float w) const {
+    if (w <= 0.0f && extent > 0.0f) return m_planeFade;
+    return FromCoverage(Clamp01(kHalfDiagonal * extent / w));
+  }
+
+ private:
+  float FromCoverage(float coverage) const {
+    return coverage <= m_nearRange ? 1.0f : Clamp01((m_farRange - coverage) * m_inverseRange);
+  }
+
+  float m_nearRange;
+  float m_farRange;
+  float m_inverseRange;
+  // The fade at full coverage. It is initialised last because it is computed from the others.
+  float m_planeFade;
+};
 
 }  // namespace
 
@@ -31,12 +68,12 @@
                               ParticleVertex* vertices) {
   ZL_ASSERT_MSG(systemData != nullptr && pState != nullptr, "systemData != NULL && pState != NULL");
   const ParticleSystemValues& v = *systemData;
-  float nearRange = v.NEAR_CULL_RANGE[0], farRange = v.NEAR_CULL_RANGE[1];
-  float inverseRange = 1.0f / (farRange - nearRange);
+  const NearFade nearFade(v.NEAR_CULL_RANGE);
   float offset = v.CAMERA_OFFSET;
   const float* m = viewProj;
   // This is the w row of the column-major matrix applied at the emitter. Particle positions are
-  // emitter-relative, so each particle adds only its own offset's terms to it.
+  // emitter-relative, so each particle adds only its own offset's terms to it. The sum is positive
+  // in front of the camera plane, zero on it and negative behind it.
   float w0 = m[3] * emitterPosition.x + m[7] * emitterPosition.y + m[11] * emitterPosition.z + m[15];
   for (uint32_t i = 0; i < count; ++i) {
     const ParticleRecord& r = pState[i];
@@ -53,8 +90,9 @@
     float w = m[3] * position.x + m[7] * position.y + m[11] * position.z + w0;
     // Example: size 2, height factor 0.5 and w 10 give 0.707106 × 2 / 10 ≈ 0.141. With near 0.1
     // and far 0.3 the fade is then (0.3 - 0.141) / 0.2 ≈ 0.79.
-    float coverage = Clamp01(0.707106f * std::max(r.m_size, r.m_size * r.m_heightFactor) / w);
-    float fade = coverage <= nearRange ? 1.0f : Clamp01((farRange - coverage) * inverseRange);
+    // At w 0 or -2 the same particle counts as coverage 1, which is past far, so the fade is 0.
+    float extent = std::max(r.m_size, r.m_size * r.m_heightFactor);
+    float fade = nearFade.Evaluate(extent, w);
     fade *= fadeScale;
     // A NaN from fadeScale or from the range arithmetic becomes 0, which hides the particle.
     if (std::isnan(fade)) fade = 0.0f;
